The robustness test for the parabola and polar graphs leaves two kinds of input untried. Hostile text in the third box alone, with sound values in the other two, is never left standing when the controls are pressed. The hostile answers to the input boxes come from one fixed sequence per round, so which question gets which answer depends on what was asked before. We want the third box tried alone, and a single hostile answer tried at each position among otherwise sound ones, on a freshly drawn sound curve. Otherwise faults there could go unnoticed.

The box loop runs three rounds, one per value of `box`, and its comment promises the hostile text in one box with sound values in the others, then in all of them. The inner `for` does write that first state. When `box` is 2, however, the `if` immediately overwrites all three boxes with `hostile`, before anything is pressed. The third round therefore covers only the "all of them" case, and the third box is never hostile on its own.

Take `1E309` as the hostile text. Today the three rounds leave the boxes at (`1E309`, 1, 1), then (1, `1E309`, 1), then (`1E309`, `1E309`, `1E309`). The state (1, 1, `1E309`) exists only between two `setText` passes. It matters because code that reads the boxes in order and stops at the first bad one would never get as far as the third with good values before it.

I let the loop run one round further, with `box <= boxes.size()`, and treat the last value as the round where every box is hostile. The same text then gives four rounds, with (1, 1, `1E309`) as the third and all three hostile as the fourth. Pressing the controls a second time inside the `box == 2` branch would also work, but it would repeat the whole body of the round. The separate round keeps one path for setting the boxes and one for pressing and checking.

The second gap is in `inputAnswers`. Each round assigns one list of nine answers, and the scripted dialogs take them in order and answer Cancel once the list is empty. The controls pressed in a round probably share that list, so what a later control is told depends on how many questions earlier ones asked. The list also starts with `hostile`, so a tool that refuses its first answer and stops never reaches its second question with a good first answer. I leave this sequence as it is, because its shifting mix still covers something, and give the controlled cases a test of their own.

The new test, `OneHostileAnswerOnASoundCurve`, uses two sets of sound answers. `LT`, 2, 3 suits the inequality test, which asks for a kind and then the x and y of a point. 2, 3, 4 suits the vertex-form entry, which probably asks for three numbers. For each hostile text, one answer at a time is replaced. With `1E309` and the first set, the answers become (`1E309`, 2, 3), (`LT`, `1E309`, 3) and (`LT`, 2, `1E309`). The second and third of these take a hostile coordinate past an accepted kind.

Before each press the test sets the boxes back to 1 and presses `cmdGraph`, so a vertex form entered by the previous press cannot leave its coefficients behind. It then assigns the answers afresh, so each press starts at the first answer. I do not try to pick out the button that runs the inequality test by name. Pressing every button, and then `lblYeq`, covers both windows in the same way, and a control that asks nothing simply leaves its answers unused until they are replaced.

The checks are the file's existing standard, applied after each press rather than once per round. The window must still exist, `expectPlotSound` must hold, and no box may show a broken text other than the hostile one itself. The context names the answer's position as well as its text, so a failure points at one question. I do not assert a particular message or verdict, since the hostile list mixes values that may be accepted with ones that must be refused.

The price is running time. The first test grows from three rounds to four per hostile text, and the new one makes six passes over the controls per text. That seems acceptable for offscreen windows with scripted dialogs, though the actual duration still has to be checked. The opening comment should describe the wider coverage, and the answer type needs the standard headers for `std::deque`, `std::optional` and `std::vector`.

@@ -1,5 +1,6 @@
 // The parabola and polar graphs under hostile input: text written by code (which no key filter
-// sees) in every box, hostile answers to every input box, every button and the vertex-form label pressed.
+// sees) in each box alone and in all of them, hostile answers to the input boxes, mixed and one at
+// a time among sound ones, every button and the vertex-form label pressed.
 // No crash, no "nan", "inf" or "-0" shown, no non-finite chart data or axis, no dialog left open.
 #include "GraphTestUtil.h"
 #include "kit/Checks.h"
@@ -10,7 +11,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,11 @@
     const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
     ASSERT_EQ(boxes.size(), 3);
     for (const QString& hostile : kit::hostileTexts()) {
-        for (int box = 0; box < boxes.size(); ++box) {
-            // The hostile text in one box with sound values in the others, then in all of them.
-            for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(i == box ? hostile : QStringLiteral("1"));
-            if (box == 2)
-                for (QLineEdit* b : boxes) b->setText(hostile);
+        // The hostile text in one box with sound values in the others, then, in a last round, in all of them.
+        for (int box = 0; box <= boxes.size(); ++box) {
+            const bool inAll = box == boxes.size();
+            for (int i = 0; i < boxes.size(); ++i)
+                boxes[i]->setText(inAll || i == box ? hostile : QStringLiteral("1"));
             // Answers for the vertex-form entry and the inequality test, good and hostile.
             app.dialogs().inputAnswers = {hostile, QString("2"), hostile, QString("GE"), hostile, hostile,
                                           QString("lt"), QString("1"), hostile};
@@ -62,6 +66,46 @@
     }
 }
 
+// Each press finds a sound curve drawn and answers of its own, one hostile and the others sound,
+// so that the questions behind a good answer meet the hostile text too.
+TEST_P(QuadPolarRobustness, OneHostileAnswerOnASoundCurve)
+{
+    kit::clearSettings();
+    kit::App app;
+    QPointer<ModuleWindow> window = app.open(GetParam());
+    ASSERT_TRUE(window);
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    ASSERT_EQ(boxes.size(), 3);
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    using Answers = std::deque<std::optional<QString>>;
+    // The kind and the point of an inequality test; three numbers for the vertex form.
+    const std::vector<Answers> soundAnswers = {{QString("LT"), QString("2"), QString("3")},
+                                               {QString("2"), QString("3"), QString("4")}};
+    for (const QString& hostile : kit::hostileTexts()) {
+        for (const Answers& sound : soundAnswers) {
+            for (int place = 0; place < int(sound.size()); ++place) {
+                Answers answers = sound;
+                answers[place] = hostile;
+                const QString context = QStringLiteral("answer %1: ").arg(place + 1) + hostile;
+                // Every button, then the vertex-form label.
+                for (int press = 0; press <= buttons.size(); ++press) {
+                    for (QLineEdit* b : boxes) b->setText(QStringLiteral("1"));
+                    kit::click(window, "cmdGraph");
+                    kit::settle();
+                    app.dialogs().inputAnswers = answers;
+                    if (press < buttons.size()) buttons[press]->click();
+                    else kit::click(window, "lblYeq");
+                    kit::settle();
+                    ASSERT_TRUE(window);
+                    expectPlotSound(window, context);
+                    for (QLineEdit* b : boxes)
+                        EXPECT_FALSE(kit::looksBroken(b->text()) && b->text() != hostile) << context.toStdString();
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ParabolaAndPolar, QuadPolarRobustness, ::testing::Values(32, 66));
 
 } // namespace
